An envelope name is refused when it equals a listed project's name, but only if both are spelled alike. If the project has no report or force table yet, "viga" is accepted beside "./viga". Refuse such names when their directory exists, so that an envelope never takes that project's file names.

In `checkEnvelopeName`, the loop over `projects` has two ways to recognise a clash. One is `project == name`, a plain comparison of strings. The other compares device and inode of the files in `ownFiles`, which holds only those of the envelope's own `kResultsExt` and `kForceTableExt` files that `stat` finds. When neither file exists, `ownFiles` is empty and the string comparison decides alone, so a project written with a different path to the same place goes unnoticed. The batch front end passes `request.projects` here, and those names can probably carry a directory as the user typed them.

Take `name` as "viga" and a listed project "./viga", with no files for either yet. Today the strings differ and there is no inode to compare, so this loop finds no clash. With the new comparison, both stems have the file name "viga", and their directories "." and "." are the same, so the result is `EnvelopeNameCheck::ProjectName`. For "obra/viga" against "viga", the directories differ as long as obra is not a link to the current one, so the new comparison finds no clash and the inode check still runs as before.

I could compare `lexically_normal()` paths instead, but that works on text alone: it misses a directory reached through a symbolic link, and it can misjudge ".." after one. Asking `std::filesystem::equivalent` about the two directories follows the same idea as the inode check, and it works although the stems themselves are not files. A stem without a directory has an empty `parent_path()`, which has to become "." before the question makes sense. I compare the file names first, so projects with another base name cost no extra disk access.

Equal strings must still match without touching the disk, because a project may be listed in a directory that does not exist. For two different spellings inside a missing directory, `equivalent` reports an error through the `error_code` and returns false, so they remain distinct as they are now. The inode loop has to stay, since links under other base names are only caught there. A test should pin down "./" in front of an absent project, a symbolic link to the directory, and the same base name in two different directories, which must remain usable.

@@ -20,6 +20,23 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The directory a stem's files lie in: "." when the stem names none.
+std::filesystem::path directoryOf(const std::filesystem::path& stem) {
+  const std::filesystem::path directory = stem.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// True when two stems name the same files, whether or not these exist yet:
+// the same text, or one file name in one existing directory, however each
+// spells the way to it ("viga" and "./viga").
+bool sameStem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(directoryOf(first), directoryOf(second), error);
 }
 
 // First line of a file; false when it does not open or is empty.
@@ -63,7 +80,7 @@
     if (::stat(fileOf(name, ext).c_str(), &info) == 0) ownFiles.push_back({ext, info});
   }
   for (const std::string& project : projects) {
-    if (project == name) return EnvelopeNameCheck::ProjectName;
+    if (sameStem(project, name)) return EnvelopeNameCheck::ProjectName;
     for (const auto& [ext, mine] : ownFiles) {
       struct stat info;
       if (::stat(fileOf(project, ext).c_str(), &info) == 0 && info.st_dev == mine.st_dev && info.st_ino == mine.st_ino)
